The two offline-warning tests wait for the checker in different ways. One steps frames until the checker has looked again. The other swaps out the counting function, so it has to step a fixed three frames after each change and repeat the panel check by hand. It also assigns the device lookup itself, so it never exercises the source a new checker starts with. Both tests should share one way of waiting and checking, whatever the state is read from, and the by-default test should use the checker's own default. The expected warning for each state stays as it is.

SetUp installs a lambda in checker->reachability that does two jobs: it increments probes and it returns state. UntilNextPhysicsStep depends on the first job, because it steps frames until probes rises. The by-default test needs a different answer, so it replaces the whole lambda and loses the count along with it. Its own comment says that UntilNextPhysicsStep would fail there, and that is why it falls back to StepFrames(3).

The root cause is therefore that counting and answering are tied together. If I separate them, any source can be counted, and the second way of waiting is no longer needed. I add a fixture helper, ReadFrom, which takes a source and installs a lambda that increments probes and then returns what the source returns. SetUp passes it a lambda returning state, so the table-driven test still reads the same member through the same kind of counting function.

The wait and the panel comparison also always belong together. The loop calls UntilNextPhysicsStep and then compares panel->ActiveSelf() with the row, and the by-default test steps frames and then checks the panel, twice. I fold the comparison into the waiting helper and call the result ExpectWarningAtNextLook. Each caller then sets a state and says whether the warning should be shown, and nothing more.

Folding them together also removes a small trap. Today a failed ASSERT_GT ends the helper but not its caller, as the present comment admits. Suppose probes is 4 and no look happens in ten frames. The assertion fails, control returns to the loop, and the loop still compares a panel that no look has updated. If the row expects true and the panel is hidden, a second, misleading failure appears. With the comparison inside the helper, the failed assertion returns before it, and only "no physics step ran" is reported for that row.

The by-default test has a further weakness. It assigns &SystemInfo::Reachability to the checker, which repeats the initialiser that NetworkChecker already gives that member. If that initialiser were changed or lost, this test would still pass, because it supplies the right function itself. I copy checker->reachability into byDefault in SetUp before ReadFrom replaces it, and the test hands that copy back to ReadFrom. The lookup under test is then the one a newly added checker really carries.

Taking NotReachable as an example, the present test sets the override, runs exactly three frames and expects the panel to be active. Under the new lines the override is the same, but the helper notes probes, steps until the wrapped default has been called once, and then expects ActiveSelf() to be true. With ReachableViaCarrierDataNetwork next, the following look must make it false. The expected values are unchanged. The difference is that the first look after each change has to be enough, whereas three frames can contain more than one look.

I considered keeping the fixed wait and only giving the number three a name. That would leave two waiting rules in one fixture, and a reader would still have to work out why three frames are enough. The engine's fixed step is 0.02 seconds and the fixture runs at 60 frames per second, so some frames contain no physics step, and the right frame count depends on both figures. Waiting for the call itself avoids that arithmetic. The limit of ten frames is only there to stop an endless loop, and it is looser than three frames as a bound on cadence, but the table-driven test already accepts that limit.

Another option was a single driver taking a table of states and a callback that applies each one. It would cover both tests, but the by-default test has only two changes, and a callback would hide the SetReachabilityOverride calls that the test is about. A helper that takes one bool keeps those calls in plain sight.

Some details need care. ReadFrom captures its source by value, so the installed lambda does not depend on the argument staying alive. The copy into byDefault has to come before the first ReadFrom call, otherwise it would hold the counting lambda instead of the default. The fixture now names std::function directly, so I include <functional> rather than rely on another header for it. A failure inside the helper reports the helper's line, but the table rows keep their SCOPED_TRACE index, and the two checks in the by-default test expect opposite values, so a wrong panel can still be placed.

No new test is needed, since these tests are themselves what changes. What they should pin down is that every row of the existing table holds after one look, and that a checker left with its own default follows the reachability override in both directions. The checker's code is untouched, and the comments that mention UntilNextPhysicsStep or the fixed three frames have to change with the lines they describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -124,28 +125,36 @@
     panel->SetActive(false);
     checker = root->AddComponent<NetworkChecker>();
     checker->_worningPanel = panel;
-    // The checker asks this function instead of the device. Counting the calls lets
-    // UntilNextPhysicsStep see that the checker has looked, and state can be changed between
-    // looks.
-    checker->reachability = [this] {
-      ++probes;
-      return state;
-    };
+    // Copied before ReadFrom replaces it, so that a test can go back to what a new checker reads.
+    byDefault = checker->reachability;
+    // The checker asks the fixture instead of the device, and state can be changed between looks.
+    ReadFrom([this] { return state; });
     Step();
   }
-  // Steps frames until the checker has looked once more.
-  void UntilNextPhysicsStep() {
+  // Makes the checker take its state from `source`. The calls are counted whatever the source is,
+  // which lets ExpectWarningAtNextLook see that the checker has looked.
+  void ReadFrom(const std::function<NetworkReachability()>& source) {
+    checker->reachability = [this, source] {
+      ++probes;
+      return source();
+    };
+  }
+  // Steps frames until the checker has looked once more, then checks whether the warning is shown.
+  void ExpectWarningAtNextLook(bool shown) {
     // A frame need not contain a physics step, so up to ten are run until the count rises. A
-    // failed assertion ends this helper but not the test that called it.
+    // failed assertion ends this helper, so a panel that no look has updated is not compared.
     const int before = probes;
     for (int i = 0; i < 10 && probes == before; ++i) Step();
     ASSERT_GT(probes, before) << "no physics step ran";
+    EXPECT_EQ(panel->ActiveSelf(), shown);
   }
 
   SceneObject* panel = nullptr;
   NetworkChecker* checker = nullptr;
   NetworkReachability state = NetworkReachability::ReachableViaLocalAreaNetwork;
   int probes = 0;
+  // The source a checker has when nothing replaces it.
+  std::function<NetworkReachability()> byDefault;
 };
 
 TEST_F(NetworkCheckerTest, TheWarningFollowsTheConnectionWithinOnePhysicsStep) {
@@ -171,22 +180,18 @@
     // over between rows: the unknown state in the third keeps the warning shown by the second, and
     // in the fifth keeps it hidden after the fourth.
     state = steps[i].state;
-    UntilNextPhysicsStep();
-    EXPECT_EQ(panel->ActiveSelf(), steps[i].shown);
+    ExpectWarningAtNextLook(steps[i].shown);
   }
 }
 
 TEST_F(NetworkCheckerTest, ByDefaultItReadsTheDevicesStateAndTheOfflineOption) {
-  // This replaces the counting function from SetUp, so probes no longer rises and
-  // UntilNextPhysicsStep would fail; the test waits a fixed three frames after each change
-  // instead.
-  checker->reachability = &SystemInfo::Reachability;
+  // The checker's own default goes back in place of the fixture's state, so a checker that starts
+  // with another source fails here.
+  ReadFrom(byDefault);
   SystemInfo::SetReachabilityOverride(NetworkReachability::NotReachable);  // what --offline sets
-  StepFrames(3);
-  EXPECT_TRUE(panel->ActiveSelf());
+  ExpectWarningAtNextLook(true);
   SystemInfo::SetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
-  StepFrames(3);
-  EXPECT_FALSE(panel->ActiveSelf());
+  ExpectWarningAtNextLook(false);
 }
 
 }  // namespace
